CString formatting does not always respect the width and precision it is given. A formatted number longer than 511 characters loses its end, so `%600d` returns only padding and no digit. A negative precision passed through `*` should count as no precision, as in printf, but for numbers it produces an invalid conversion. `%p` ignores its width and the `-` flag, although afxstr.h lists it among the conversions that take them. Please make Format, FormatV and AppendFormat handle these cases correctly. Ordinary formats must keep their present output.

FormatV interprets the UTF-16 format itself, but it leaves numbers to std::snprintf. To do that, it rebuilds each conversion as a narrow string called conversion. The string starts with `%` and collects the flags, the width digits, the point and the precision digits as they are read. The numeric cases then add a letter, preceded for integers by a length prefix, print into buf, and copy buf to the result through the widen lambda.

The first fault comes from buf, which has 512 elements. One of them holds the terminator, so snprintf can deliver at most 511 characters, as the comment above buf admits. The return value of snprintf is ignored, so nothing notices that the output was longer. The caller gets a shortened string that looks like a normal result.

The effect is worst for right-justified output, because the digits come last. With `%600d` and the value 7, the full output is 599 spaces followed by the 7. The present code keeps the first 511 characters, which are all spaces, so the number itself disappears. With `%.600f` and 0.5, the digit 5 survives, but the result has 509 decimals instead of 600.

The second fault is in the `*` form of the precision. The code writes a point into conversion and then appends std::to_string(precision), whatever the sign. For `%.*f` with -1 and 2.5, snprintf therefore receives `%.-1f`. A minus sign is not allowed after the point, so this is not a valid conversion specification and its result is undefined. C does define a negative precision argument: it counts as if no precision had been given, so the right answer here is 2.500000.

A negative width passed through `*` escapes this problem, because the minus sign lands where snprintf expects flags. The comment beside that line explains this. It works, but only because of where the text happens to fall, and the same trick fails for the precision. That suggests the real weakness is turning integer arguments back into text at all.

The third fault is `%p`. Its case uses the fixed format `%016llX`, and its comment says that flags, width and precision have no effect. The header afxstr.h, however, lists `%p` among the conversions supported with flags, width and precision. A caller who aligns a column with `%20p` gets 16 characters instead of 20, and `%-20p` gives the same 16.

I could repair each fault where it occurs: enlarge buf, test the sign before appending the precision, and build a second format for pointers. A larger buf only moves the limit, though, and the other two would add more special cases to the text building. Instead I keep flags, width and precision as separate values and hand the two numbers to snprintf as arguments. The format then always has the shape `%`, flags, `*.*`, and the conversion, with a length prefix for integers.

This shape covers the missing values without extra branches. A width of 0 pads nothing, so it can stand for an absent width, and width now starts at 0 instead of -1. A precision of -1 is already the marker for an absent one, and snprintf reads any negative precision argument in the same way. When a width argument is negative, I add `-` to flags, set left and negate the width, so the numeric conversions and the code that uses left agree on the side.

The printing moves into one helper, AppendNumber, a template over the value type because the numeric cases pass long long, unsigned long long and double. It first prints into a local buffer of 512 elements, so the usual short number still needs a single snprintf call. If the returned count does not fit, it sizes a std::string to the count plus one for the terminator and prints again. A negative count means that snprintf failed, and then the helper appends nothing.

For `%p` I reuse the same helper with a precision of 16 and the conversion `llX`. For an integer conversion the precision is a minimum number of digits, so a null pointer still prints as 16 zeros and any 64-bit address keeps its leading zeros. The width is then free to pad with spaces. I pass only the `-` flag on, so a `0` or `#` in the format cannot change the digits. For the address 0x1234, `%p` stays 0000000000001234, while `%20p` puts four spaces in front and `%-20p` puts them behind.

The digits of a width and of a precision are read by two nearly identical loops, which differ mainly in their bookkeeping. Once neither loop has to copy characters into conversion, both become a call to a small function, ReadCount, that moves the index and returns 0 when there are no digits. That result suits both uses: 0 means no padding for the width, and a point without digits must mean precision 0.

Ordinary formats should print exactly what they print today. `%05d` with 42 becomes `%0*.*lld` with the arguments 5 and -1. A negative precision counts as absent, so the zero flag keeps its effect and the result is still 00042. The program formats things like `Entry %d` and `&#%lu;`, which have no width and no precision, so they pass 0 and -1 and get the plain digits. The integer and floating-point cases still receive the same flags and conversion letters.

One consequence deserves attention: a very large width on a number now really produces that many characters, and the memory to hold them, where it used to stop at 511. That is what the format asks for, so I do not put a new cap in its place. The comments about the cut at 511 characters, about `%05lld` and about pointers ignoring the width all become false, so they have to go or be rewritten along with the code.

Tests should check lengths as well as content. `%600d` with 7 should give 600 characters ending in 7, and widths of 511 and 512 should both come out complete, since they lie on either side of the local buffer's capacity. `%.*f` with -1 and 2.5 should give 2.500000, and `%*d` with -5 and 42 should give 42 followed by three spaces. For pointers I would pin the plain, right-justified and left-justified forms, and null. A few ordinary formats such as `%05d`, `%.f` and `%#x` should guard the results that must not move.

@@ -51,6 +51,41 @@
 
 bool IsSpace(TCHAR c) {
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Reads the decimal digits at fmt[i] and moves i past them. Without digits the result is 0.
+int ReadCount(std::u16string_view fmt, size_t& i) {
+    int n = 0;
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+        n = n * 10 + (fmt[i++] - u'0');
+    }
+    return n;
+}
+
+// Formats one number through snprintf and appends it to out at its full length. The conversion is
+// the letter with its length prefix, such as "lld", and must match T. Width and precision travel
+// as arguments: a width of 0 pads nothing, and a negative precision counts as not given.
+template <typename T>
+void AppendNumber(std::u16string& out, const std::string& flags, int width, int precision,
+                  const std::string& conversion, T value) {
+    const std::string format = "%" + flags + "*.*" + conversion;
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, format.c_str(), width, precision, value);
+    if (n < 0) {
+        return; // snprintf failed, for instance because an int cannot hold the length
+    }
+    // Most numbers fit buf. A longer one is printed again into a string of the right size; the
+    // count leaves out the terminator, which needs room too.
+    std::string large;
+    if (static_cast<size_t>(n) >= sizeof buf) {
+        large.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(large.data(), large.size(), format.c_str(), width, precision, value);
+    }
+    // snprintf writes narrow characters; going through unsigned char keeps values above 127 from
+    // being sign-extended.
+    for (const char* s = large.empty() ? buf : large.c_str(); *s; ++s) {
+        out += static_cast<TCHAR>(static_cast<unsigned char>(*s));
+    }
 }
 
 } // namespace
@@ -387,13 +422,6 @@
     std::u16string out;
     std::u16string_view fmt = ViewOf(pszFormat);
     size_t i = 0;
-    // snprintf writes narrow characters; going through unsigned char keeps values above 127 from
-    // being sign-extended.
-    auto widen = [&out](const char* s) {
-        for (; *s; ++s) {
-            out += static_cast<TCHAR>(static_cast<unsigned char>(*s));
-        }
-    };
     while (i < fmt.size()) {
         TCHAR c = fmt[i++];
         if (c != u'%') {
@@ -405,56 +433,39 @@
             ++i;
             continue;
         }
-        // Rebuild the conversion as a narrow printf format for the numeric cases.
-        std::string conversion = "%";
+        // The flags are kept as written for the numeric cases; left serves the conversions that
+        // look only at the justification.
+        std::string flags;
         bool left = false;
         // Flags come before the width, so a leading 0 is taken here as zero padding: in "%05d" the
         // 0 is a flag and the 5 the width.
         while (i < fmt.size() &&
                std::u16string_view(u"-+ 0#").find(fmt[i]) != std::u16string_view::npos) {
             left = left || fmt[i] == u'-';
-            conversion += static_cast<char>(fmt[i++]);
-        }
-        int width = -1;
+            flags += static_cast<char>(fmt[i++]);
+        }
+        int width = 0;
         if (i < fmt.size() && fmt[i] == u'*') {
             width = va_arg(args, int);
-            // A negative width needs no special care in the numeric format: -8 gives "%-8", which
-            // printf reads as the flag - and the width 8. The left and width variables serve the
-            // text conversions, which pad for themselves.
-            conversion += std::to_string(width);
             if (width < 0) { // a negative width means left-justified
                 left = true;
+                flags += '-';
                 width = -width;
             }
             ++i;
         } else {
-            int w = 0;
-            bool any = false;
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                w = w * 10 + (fmt[i] - u'0');
-                conversion += static_cast<char>(fmt[i++]);
-                any = true;
-            }
-            if (any) {
-                width = w;
-            }
+            width = ReadCount(fmt, i);
         }
         int precision = -1;
         if (i < fmt.size() && fmt[i] == u'.') {
-            conversion += '.';
             ++i;
             if (i < fmt.size() && fmt[i] == u'*') {
+                // A negative argument means the same as no precision.
                 precision = va_arg(args, int);
-                conversion += std::to_string(precision);
                 ++i;
             } else {
                 // A point without digits means precision 0, so "%.s" prints no text.
-                int p = 0;
-                while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                    p = p * 10 + (fmt[i] - u'0');
-                    conversion += static_cast<char>(fmt[i++]);
-                }
-                precision = p;
+                precision = ReadCount(fmt, i);
             }
         }
         // The size decides how many bits are read for integers; 32 holds without a prefix.
@@ -477,8 +488,6 @@
             break;
         }
         TCHAR conv = fmt[i++];
-        // snprintf cuts a number's output, padding included, at 511 characters.
-        char buf[512];
         switch (conv) {
         case u'd':
         case u'i': {
@@ -489,9 +498,8 @@
                 v = static_cast<short>(v);
             }
             // The value has been widened to long long, so one length prefix serves all sizes:
-            // "%05d" becomes "%05lld", and 42 prints as 00042.
-            std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
-            widen(buf);
+            // "%05d" becomes "%0*.*lld" with the width 5, and 42 prints as 00042.
+            AppendNumber(out, flags, width, precision, "lld", v);
             break;
         }
         case u'u':
@@ -505,9 +513,8 @@
             if (size == 16) {
                 v = static_cast<unsigned short>(v);
             }
-            std::snprintf(buf, sizeof buf, (conversion + "ll" + static_cast<char>(conv)).c_str(),
-                          v);
-            widen(buf);
+            AppendNumber(out, flags, width, precision, std::string("ll") + static_cast<char>(conv),
+                         v);
             break;
         }
         case u'f':
@@ -517,17 +524,15 @@
         case u'g':
         case u'G': {
             double v = va_arg(args, double);
-            std::snprintf(buf, sizeof buf, (conversion + static_cast<char>(conv)).c_str(), v);
-            widen(buf);
+            AppendNumber(out, flags, width, precision, std::string(1, static_cast<char>(conv)), v);
             break;
         }
         case u'p': {
             void* v = va_arg(args, void*);
-            // Always 16 upper-case hex digits; flags, width and precision have no effect on
-            // pointers.
-            std::snprintf(buf, sizeof buf, "%016llX",
-                          static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(v)));
-            widen(buf);
+            // Always 16 upper-case hex digits, which the fixed precision provides. The width pads
+            // them with spaces, and of the flags only - has an effect.
+            AppendNumber(out, left ? "-" : "", width, 16, "llX",
+                         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(v)));
             break;
         }
         case u'c':
